The remaining-time face does not draw its details cleanly. The dark fold across each flip digit comes out as a faint two-row smear instead of a crisp line, and it stops short of the outline on the right. The colon before the seconds touches the first small digit, and both colons sit too low beside the large digits. Please make the fold one sharp pixel row that reaches the outline on both sides, and centre each colon in its gap and on the middle of the large digits. The face is tiny, so such errors are easy to see. Colours and digit positions should stay as they are.

Two parts of the face are placed slightly wrong, and both come down to how coordinates relate to pixels. The fold in drawDigit() is a line drawn at whole coordinates while paintEvent() has antialiasing turned on. The colon dots at the end of paintEvent() come from hand-written numbers that do not match the gaps they are meant to fill.

The fold is the clearer case. An antialiased pen one pixel wide is centred on the coordinate it is given, so a line at y 20 covers 19.5 to 20.5. Each of rows 19 and 20 then gets about half of the dark colour, and the intended dark line becomes a pale band. The horizontal ends are off as well. QRect::right() is left plus width minus one, so for a large cell at x 32 with width 24 the line goes from 33 to 54. With the default square cap it covers 32.5 to 54.5. The inside of the outline spans 33 to 55, so the fold overlaps the outline by half a pixel on the left and leaves half a pixel open on the right.

I could keep drawLine() and shift it by half a pixel, as the cell outline already does. That would cure the vertical smear, but the ends would still depend on the cap and on the off-by-one in right(). Turning antialiasing off for the fold would mean changing and restoring painter state in each cell. A filled rectangle one pixel high says exactly what is wanted, so I use fillRect() from cell.left() + 1 with width cell.width() - 2. For the cell at x 32 it covers 33 to 55 horizontally and 20 to 21 vertically, which is one full row between the two sides of the outline.

I keep the existing formula for middle. A small cell starts at y 20 and is 17 high, so its fold takes row 28, the exact middle row. A large cell is 34 high and has no single middle row, so row 20, just below the centre, remains the choice. The character is still drawn after the fold and therefore still covers it. fillRect() takes its colour directly, and the pen for the character is set afterwards, so dropping the fold's pen colour affects nothing later in drawDigit().

The colon before the seconds has its dots centred at x 117 + 1.5 = 118.5 with radius 1.6, so they reach from 116.9 to 120.1. The gap runs from 116 to 120, which means the dots spill slightly into the first small cell. The centre of that gap is 118, where the dots reach from 116.4 to 119.6 and stay clear on both sides. The first colon is already centred horizontally, since 60.5 is the middle of 56 and 65.

Vertically, both colons are centred at 15.5 and 28.5. The large cells start at y 3 and are 34 high, so their middle is 20, and the dots lie 4.5 above it but 8.5 below it. I keep their spacing of 13 and place them 6.5 on either side of the middle, at 13.5 and 26.5. The radius and the colour stay the same.

Replacing 117 with 116.5 and adjusting the y values would give the same picture, but the positions would again be numbers that can drift from the cells. I prefer a small helper that receives the two edges of a gap and takes the vertical middle from kLargeY and kLargeDigit. The create-video page only constructs the widget, and its interface does not change, so nothing is needed there.

A test can render the widget into an image at device pixel ratio 1. Just inside the outline, where the glyph probably does not reach, row 20 of a large cell should have the full fold colour at both ends, and row 19 should show only the gradient. The dots should mirror each other around y 20, and the second colon should leave the small cell's outline untouched. At fractional scale factors the edges can still blend, so exact pixel checks belong at ratio 1.

@@ -27,6 +27,10 @@
 constexpr int kSmallX[2] = {120, 134};
 constexpr int kSmallY = 20;
 constexpr QSize kSmallDigit(12, 17);
+// The two dots of a colon: their radius, and how far their centres lie above and below the middle
+// of the large digits.
+constexpr qreal kDotRadius = 1.6;
+constexpr qreal kDotOffset = 6.5;
 
 // Paints one cell in layers. First a dark vertical gradient fills a rounded rectangle inset by
 // half a pixel, so its one-pixel outline falls on whole pixels. Then a dark line crosses the
@@ -42,11 +46,12 @@
     painter.fillPath(path, shade);
     painter.setPen(QColor(0x3d, 0x47, 0x52));
     painter.drawPath(path);
-    // The fold across the middle of a flip digit.
-    painter.setPen(QColor(0x0a, 0x0d, 0x10));
-    // For a large cell at y 3 with height 34, the fold sits at y 3 + 17 = 20.
+    // The fold across the middle of a flip digit. It is filled as one row of whole pixels between
+    // the two sides of the outline, because an antialiased one-pixel line at a whole coordinate
+    // would be spread over two rows.
+    // For a large cell at y 3 with height 34, the fold takes the pixel row at y 3 + 17 = 20.
     const int middle = cell.top() + cell.height() / 2;
-    painter.drawLine(cell.left() + 1, middle, cell.right() - 1, middle);
+    painter.fillRect(cell.left() + 1, middle, cell.width() - 2, 1, QColor(0x0a, 0x0d, 0x10));
 
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -55,6 +60,19 @@
     painter.setFont(font);
     painter.setPen(QColor(0x9e, 0xe8, 0x6a));
     painter.drawText(cell, Qt::AlignCenter, QString(digit));
+}
+
+// Paints one colon as two dots centred in the gap between two cells. left is the x where the cell
+// before the gap ends, right the x where the cell after it starts. The dots lie at equal distances
+// above and below the middle of the large digits.
+void drawColon(QPainter& painter, int left, int right)
+{
+    const qreal x = (left + right) / 2.0;
+    const qreal middle = kLargeY + kLargeDigit.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x9e, 0xe8, 0x6a));
+    painter.drawEllipse(QPointF(x, middle - kDotOffset), kDotRadius, kDotRadius);
+    painter.drawEllipse(QPointF(x, middle + kDotOffset), kDotRadius, kDotRadius);
 }
 
 } // namespace
@@ -140,15 +158,10 @@
     for (int i = 0; i < 2; ++i)
         drawDigit(painter, QRect(QPoint(kSmallX[i], kSmallY), kSmallDigit), digits.at(4 + i), 13);
 
-    // The colons between hours and minutes, and before the seconds.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x9e, 0xe8, 0x6a));
-    // The dots sit in the gaps between cells. x 59 to 62 lies between the second large digit
-    // (ending at 32 + 24 = 56) and the third (starting at 65). x 117 to 120 lies between the
-    // fourth large digit (ending at 116) and the first small one.
-    for (int x : {59, 117})
-        for (int y : {14, 27})
-            painter.drawEllipse(QPointF(x + 1.5, y + 1.5), 1.6, 1.6);
+    // The colons between hours and minutes, and before the seconds. The first gap runs from
+    // 32 + 24 = 56 to 65, the second from 92 + 24 = 116 to 120.
+    drawColon(painter, kLargeX[1] + kLargeDigit.width(), kLargeX[2]);
+    drawColon(painter, kLargeX[3] + kLargeDigit.width(), kSmallX[0]);
 }
 
 } // namespace pictavo
